The delivery tests can make the test server refuse a batch before storing it, but not after. The harder case is therefore untested: the server keeps the lines, yet the session receives a failure and sends them again. That is where events could be counted twice, and the server's line count alone cannot show that a repeat took place.

Please let the tests stage this failure and see how many lines were brought in total. Cover a single batch that is retried, and a longer run of events in which some stored batches are answered with an error.

`Receiver` has one hook for failures, `before`, which is documented as an answer given before anything is stored. When it returns a status, `take` leaves at once, so the refused lines never reach `batches`. Past that point `take` has only three outcomes: 413 for a body above `limit`, before anything is stored, 200 when `Batches` accepts the form and 400 when it does not. No test that goes through `take` can therefore have the server keep the lines while the client hears that the upload failed.

That combination is the one that puts batch identity to work. `Batches` identifies a line by its batch and its number there, and keeps it once however often it arrives. A retry after an early refusal does not exercise this, because the server holds nothing yet. Only a retry of something already stored shows whether the session repeats the batch under the same identity. If it gave the retry a new identity, the server would store the same events a second time.

The counters have a matching gap. `lines` grows by `fresh->size()`, so it counts only what is new. Take an upload with `n` equal to 2 that arrives twice. Under the present code `lines` is 2 after the first and still 2 after the second, and both are answered 200. A test that looks only at `lines` cannot tell this run from one in which the upload came once, so it could pass without any repeat having happened.

I add a second hook, `after`, with the same shape as `before`: a function returning a status, where 0 means that it has no say. It runs once the lines are stored and its answer takes the place of 200. Beside it I add `brought`, which sums the `n` field of the uploads that `Batches` took, whether their lines were new or not. In the example above, with 503 from `after` on the first upload only, the answers become 503 and 200, `lines` stays at 2 and `brought` ends at 4.

One alternative is to replace the handler through `receiver.server.answer`, call `take` inside it and discard the result. That works for one test, but each test would have to repeat the wrapper, and it would also hide a 400 from `take` behind the staged failure. With the hook inside `take`, a form that `Batches` refuses still returns 400 and never reaches `after`. Dropping the connection from a raw server would be closer to a truly lost answer, but that server would have to parse the form itself. To the session, a 503 already means that the batch was not taken.

The default of `after` returns 0, so tests that do not set it get 200 and 400 exactly where they do now. The hook runs while `take` holds `lock`, which is harmless for small functions like these that only touch an atomic counter. `brought` is written under the same lock, so the comment on `lock` has to name it. I read `n` only after `Batches` has accepted the form, because a whole-file upload is refused there and need not carry that field.

The first new test logs two events, lets the worker send them and has the first stored upload answered with 503. It waits until both events count as delivered and then expects two requests. The fields `b`, `o`, `n` and `data` must be equal in both. I leave `s` out, since it is probably the time of sending and may differ between attempts. The test ends with `lines` at 2, `brought` at 4 and one failed request in the statistics.

The second test covers many batches. It logs 600 events with a `batch_bytes` of 4096 and a short interval, and every third stored upload, beginning with the first, is answered with 503. The upload right after a failure is always answered 200, so failures never follow each other and the run cannot stall on them. I expect `lines` to be exactly 600 and nothing to be dropped. For `brought` I only require more than 600, because how the events are divided into batches depends on timing.

The existing worker test is the natural contrast, so I sharpen it with one check. There, two requests are refused through `before` and the third is taken, which means `brought` must be 1. This pins the difference between the hooks: an early refusal adds nothing to the count, while a late one does.

Both new tests rely on the worker's own retries with `retry_first_ms` set to 20, as the existing worker test does, so I do not have to assume how a synchronous send treats a plain 503. They wait on `events_delivered` instead of sleeping for a fixed time. The counters captured by reference are declared before the session, so they outlive every request that the session can still make while it closes.

@@ -23,17 +23,19 @@
 /// A server that keeps every line once, as it should be.
 struct Receiver
 {
-    // take holds this while it touches largest, batches and lines.
+    // take holds this while it touches largest, batches, lines and brought, and while it calls after.
     std::mutex lock;
     support::Batches batches;
     size_t lines = 0, largest = 0, limit = SIZE_MAX;
+    size_t brought = 0; ///< lines of all uploads that batches took, with those that were here already
     std::function<int()> before = [] { return 0; }; ///< an answer before anything is stored; 0: none
+    std::function<int()> after = [] { return 0; };  ///< an answer instead of 200 once all is stored; 0: none
     // Declared last, so every field its handler uses is built before the server starts.
     HttpServer server{[this](const Request& request) { return Reply{take(request)}; }};
 
     // Returns the answer from before if it gives one, and 413 for a body above limit, after
-    // largest was recorded. Otherwise it returns 200 when Batches accepts the form as fresh lines,
-    // and 400 when it does not.
+    // largest was recorded. Otherwise it returns 400 when Batches does not accept the form. When it
+    // does, the lines are stored, and the answer is the one from after if it gives one, else 200.
     int take(const Request& request)
     {
         if (const int status = before())
@@ -43,8 +45,13 @@
         if (request.body.size() > limit)
             return 413;
         const auto fresh = batches.take(request.form);
-        lines += fresh ? fresh->size() : 0;
-        return fresh ? 200 : 400;
+        if (!fresh)
+            return 400;
+        lines += fresh->size();
+        brought += std::stoul(request.form.at("n"));
+        if (const int status = after())
+            return status;
+        return 200;
     }
 };
 
@@ -325,11 +332,52 @@
     set(session, "send_at_start", "yes");
     EXPECT_TRUE(wait_until([&] { return stats(session).events_delivered == 1; })) << last_error(session);
     EXPECT_EQ(reports, 2);
+    EXPECT_EQ(receiver.brought, 1u) << "the others were refused before anything was stored";
     EXPECT_EQ(stats(session).requests_failed, 2u);
     EXPECT_EQ(stats(session).requests, 3u);
     // The next request is planned for a time after the last one.
     EXPECT_GT(stats(session).next_request_ms, stats(session).last_request_ms);
     tova_log_register(nullptr);
+}
+
+// The server stores the batch and answers 503 all the same, so the session has to send it again. Only
+// as the same batch can the server tell that it has these lines.
+TEST_F(DeliveryTest, ABatchThatWasStoredButAnsweredWithAnErrorComesAgainAsTheSame)
+{
+    std::atomic<int> errors{1};
+    receiver.after = [&] { return errors-- > 0 ? 503 : 0; };
+    Session session(receiver.server.url());
+    set(session, "delivery", "batches");
+    set(session, "retry_first_ms", "20");
+    session.log_one("first");
+    session.log_one("second");
+    set(session, "send_at_start", "yes");
+    EXPECT_TRUE(wait_until([&] { return stats(session).events_delivered == 2; })) << last_error(session);
+    ASSERT_EQ(receiver.server.count(), 2u);
+    const auto requests = receiver.server.requests();
+    for (const char* name : {"b", "o", "n", "data"})
+        EXPECT_EQ(requests[0].form.at(name), requests[1].form.at(name)) << name;
+    EXPECT_EQ(receiver.lines, 2u);
+    EXPECT_EQ(receiver.brought, 4u) << "both lines came twice";
+    EXPECT_EQ(stats(session).requests_failed, 1u);
+}
+
+TEST_F(DeliveryTest, ErrorsAfterStoringNeitherLoseNorDoubleEvents)
+{
+    // The first stored upload and every third one after it are answered 503.
+    std::atomic<int> stored{0};
+    receiver.after = [&] { return ++stored % 3 == 1 ? 503 : 0; };
+    Session session(receiver.server.url());
+    set(session, "delivery", "batches");
+    set(session, "batch_bytes", "4096");
+    set(session, "interval_ms", "10");
+    set(session, "retry_first_ms", "20");
+    for (int number = 0; number < 600; ++number)
+        session.log_one();
+    EXPECT_TRUE(wait_until([&] { return stats(session).events_delivered == 600; })) << last_error(session);
+    EXPECT_EQ(receiver.lines, 600u);
+    EXPECT_GT(receiver.brought, 600u) << "some lines came again";
+    EXPECT_EQ(stats(session).events_dropped, 0u);
 }
 
 TEST_F(DeliveryTest, LastErrorNamesWhatFailed)
